Accented letters typed outside a fight disappear. A player who enters "Zoë" in the name entry on a layout that has the ë, or composes it with a dead key, gets "Zo" with no sign of what went wrong.

Please have the accented Latin letters of European layouts, when they come in as typed text, arrive as the plain letters nearest to them, in their own case. Ligatures should be spelled out, and curly quotes, dashes and similar signs should become their typewriter forms. Characters with no near equivalent should still type nothing, and Alt and Ctrl combinations should keep going by place.

The loop in textEvent walks the host's text one byte at a time and hands a byte to typeCharacter only when it is below 0x80. The host's text is UTF-8, so any character outside ASCII is made of bytes that are all 0x80 or above, and each of them is skipped. The comment above the loop gives the reason: such characters have no key on the game's keyboard. That is true of the exact character, but it leaves the player with a hole in the word.

The loss is silent and lands where it matters most. The header comment says that typing follows the player's layout in the menus, the name entry and the play-again question. For a player whose name contains ë, ø or ł, the key press simply vanishes. The same happens to a letter composed with a dead key, because the host then delivers one accented character as the text.

Take "ë" as the first example. It arrives as the bytes C3 AB. Under the present lines both bytes fail the test against 0x80, so typeCharacter is not called at all, and "Zoë" ends up as "Zo". With the new lines the two bytes are decoded to 0xEB, the table gives "e" for that value, and typeCharacter sends the make and break of the E key. The name becomes "Zoe".

The second example is "ß", which arrives as C3 9F. Today it types nothing. Afterwards it decodes to 0xDF, the table gives "ss", and typeCharacter runs twice, so the machine receives two complete presses of the S key. A word such as "Strauß" comes out as "Strauss", which is how it is written on a machine without that key.

The substitution belongs between the host's text and typeCharacter. typeCharacter already asks pc::biosKeyFor for the scan code and the Shift state, and the header comment says that Shift is pressed or let go around the key as needed. If I turn the character into ASCII first, capitals need no extra work: "É" becomes "E" and takes the same path as an E typed directly. The alternative of inventing scan codes for accented letters would fail, since pc::biosKeyFor is declared for printable ASCII only.

I also consider taking the letter from the position of the key that was pressed. That would undo the reason for using text in the first place: on an AZERTY board é sits on a digit key, so the place would give a digit. With a dead key it is worse, because the accent comes from one key and the letter from another. Only the text says what the player meant.

A lookup table is the plainest tool for this. The Latin-1 letters from 0xC0 and the whole Latin Extended-A block up to 0x17F are contiguous, so one array indexed by the character minus 0xC0 covers them. Each entry is a short string instead of a single char, because Æ, Œ, ß and Þ need two letters. The two signs in that range that are not letters, × and ÷, hold nullptr and type nothing. A static_assert on the array's length guards against a missing or extra entry in the hand-written rows, which would otherwise shift everything after it.

A second, small table holds characters that lie outside that range. It has the comma-below letters of Romanian, the capital ß, and the signs a layout or an input method may produce in place of the typewriter ones: curly and angle quotes, the acute accent standing alone, dashes, the ellipsis and no-break spaces. A linear search is enough here, since it runs once for a typed character and the table is short.

There is a choice to make about German umlauts, which are often spelled "ae", "oe" and "ue" when the dots are not available. I keep the base letter alone. The host's text does not say which language it is in, and the same ö is used in Swedish, Turkish and Hungarian, where "oe" would be wrong. One letter for one letter is also the least surprising result while typing.

Decoding needs some care at the edges. nextCharacter reads the number of following bytes from the first one and checks each of them, both against the size of event.text and for the 10xxxxxx form. If a sequence is cut short, it returns 0, which has no spelling, and the scan resumes at the byte that did not fit. It always consumes at least one byte, so the loop ends. A terminating zero inside a broken sequence is not consumed, so the loop's own test still sees it.

ASCII keeps its direct route. A byte below 0x80 goes to typeCharacter exactly as before, without a table lookup. Text that mixes both kinds therefore stays in order. If a host delivers a letter in decomposed form, the plain letter is typed and the combining accent after it finds no spelling, so it is ignored as it is today.

The guard at the top of textEvent stays as it is, so text still counts only when a character key is pending and typingText() holds. Fights are therefore unaffected. The header comment also says that Alt and Ctrl combinations go by place, and I leave that rule alone: a letter that a layout puts behind such a combination is a separate matter from what becomes of text once it is accepted. Recorded sessions are safe too, because the journal records key bytes, and the substituted letters are ordinary key bytes.

The comments have to move with the behaviour. The header should say what becomes of characters the PC keyboard lacks, and the remark in textEvent that accented letters have no key must no longer read as a reason for dropping them. The declaration of textEvent in the backend header speaks of typing the character as the PC key that types it, which remains a fair summary, and its signature does not change.

A test should send a character key down followed by a text event and look at the bytes that reach the machine. It should pin "ë" giving the same bytes as "e", "É" giving the same bytes as "E", and "ß" giving two presses of S. I would also check the ends of the letter table, À at 0xC0 and ſ at 0x17F, and one entry from the second table. Finally, "€" and a truncated sequence should type nothing, and a plain letter following either in the same text should still arrive.

@@ -10,6 +10,11 @@
 // let go around it as needed. So an AZERTY player's A types "a", and the journal, which records
 // key bytes, replays it as it was typed. Caps Lock is left to the host there (its case is in the
 // text already); Alt and Ctrl combinations (Alt+S) and every key in a fight go by place.
+//
+// Text can hold characters no PC key types. Accented Latin letters are typed as the plain letters
+// nearest to them (an e for an e with any accent, "ss" for the German sharp s), and typographic
+// quotes, dashes and spaces as their typewriter forms; whatever has no near equivalent types
+// nothing.
 #include <cstring>
 
 #include "platform/pc/bios_keyboard.h"
@@ -148,6 +153,66 @@
     }
 }
 
+// The plain spelling of the letters U+00C0 to U+017F (Latin-1 and Latin Extended-A), in order;
+// nullptr for the two signs among them (multiplication and division).
+constexpr uint32_t FirstLatinLetter = 0xC0, LastLatinLetter = 0x17F;
+const char* const latinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // C0
+    "E", "E", "E", "E", "I", "I", "I", "I",      // C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,  // D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",    // D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // E0
+    "e", "e", "e", "e", "i", "i", "i", "i",      // E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // F8
+    "A", "a", "A", "a", "A", "a", "C", "c",      // 100
+    "C", "c", "C", "c", "C", "c", "D", "d",      // 108
+    "D", "d", "E", "e", "E", "e", "E", "e",      // 110
+    "E", "e", "E", "e", "G", "g", "G", "g",      // 118
+    "G", "g", "G", "g", "H", "h", "H", "h",      // 120
+    "I", "i", "I", "i", "I", "i", "I", "i",      // 128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",    // 130
+    "q", "L", "l", "L", "l", "L", "l", "L",      // 138
+    "l", "L", "l", "N", "n", "N", "n", "N",      // 140
+    "n", "'n", "N", "n", "O", "o", "O", "o",     // 148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",    // 150
+    "R", "r", "S", "s", "S", "s", "S", "s",      // 158
+    "S", "s", "T", "t", "T", "t", "T", "t",      // 160
+    "U", "u", "U", "u", "U", "u", "U", "u",      // 168
+    "U", "u", "U", "u", "W", "w", "Y", "y",      // 170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // 178
+};
+static_assert(sizeof latinLetters / sizeof latinLetters[0] ==
+                  LastLatinLetter - FirstLatinLetter + 1,
+              "one spelling for each letter");
+
+struct Spelling {
+    uint32_t character;
+    const char* plain;
+};
+
+// Characters outside that range that a layout or an input method may give.
+const Spelling otherSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // angle quotes
+    {0x00BB, "\""},
+    {0x00B4, "'"},   // acute accent by itself
+    {0x0218, "S"},   // Romanian letters with a comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2013, "-"},   // en and em dash
+    {0x2014, "-"},
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+};
+
 struct Typing {
     bool byText[SDL_NUM_SCANCODES]; // held keys whose character comes as text
     bool textPending;               // such a key went down: its text is on the way
@@ -181,6 +246,17 @@
         return false;
     return (code >= 0x02 && code <= 0x0D) || (code >= 0x10 && code <= 0x1B) ||
            (code >= 0x1E && code <= 0x29) || (code >= 0x2B && code <= 0x35) || code == 0x56;
+}
+
+// What to type for a character outside ASCII; nullptr when nothing on the keyboard is near it.
+const char* plainSpelling(uint32_t character) {
+    if (character >= FirstLatinLetter && character <= LastLatinLetter)
+        return latinLetters[character - FirstLatinLetter];
+    for (const Spelling& s : otherSpellings) {
+        if (s.character == character)
+            return s.plain;
+    }
+    return nullptr;
 }
 
 void typeCharacter(char c) {
@@ -206,6 +282,30 @@
         sendByte(0x36, false);
 }
 
+void typeSpelling(uint32_t character) {
+    const char* plain = plainSpelling(character);
+    if (!plain)
+        return;
+    for (; *plain; ++plain)
+        typeCharacter(*plain);
+}
+
+// Reads the UTF-8 character outside ASCII at text[i] and moves i past it. A broken sequence
+// gives 0, with i at the first byte that does not belong to it.
+uint32_t nextCharacter(const char* text, size_t size, size_t& i) {
+    unsigned char lead = (unsigned char)text[i++];
+    if (lead < 0xC0)
+        return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i >= size || (text[i] & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | uint32_t(text[i++] & 0x3F);
+    }
+    return character;
+}
+
 } // namespace
 
 namespace sdl {
@@ -241,10 +341,14 @@
     if (!typing.textPending || !typingText())
         return; // text of a key sent by its place (the keypad, a fight): already sent
     typing.textPending = false;
-    // Characters outside ASCII (accented letters, ...) have no key on the game's keyboard.
-    for (size_t i = 0; i < sizeof event.text && event.text[i]; ++i) {
+    // Characters outside ASCII (accented letters, ...) have no key on the game's keyboard: their
+    // plain spelling is typed instead, if they have one.
+    size_t i = 0;
+    while (i < sizeof event.text && event.text[i]) {
         if ((unsigned char)event.text[i] < 0x80)
-            typeCharacter(event.text[i]);
+            typeCharacter(event.text[i++]);
+        else
+            typeSpelling(nextCharacter(event.text, sizeof event.text, i));
     }
 }
 
